The subtitle windows can only be operated with the mouse: pausing, clearing, changing the font size and opening the settings all need the pointer on the tool bar, even while the window has the keyboard. A presenter wants to do this without reaching for the mouse. Make these commands available from the keyboard: Ctrl+P pauses or resumes, Ctrl+L clears, Ctrl+Plus and Ctrl+Minus step the font size, and Ctrl+Comma opens the settings. The tool tips of these five buttons should name the command and its key in the interface language. Escape stays ignored, and closing and audio input get no key.

The present keyPressEvent knows one key. Escape is ignored, logged and kept from QWidget's handler, and any other key goes straight to QWidget::keyPressEvent, which does nothing useful for a plain widget like this one. So the window receives key presses while it is active but turns none of them into a command. Someone who talks while the subtitles run has to find the pointer, bring up the tool bar and hit a small button just to pause.

The commands themselves already exist as slots of this class. The header declares on_pushButtonPauseInput_clicked, on_pushButtonClearText_clicked, on_pushButtonSetting_clicked and the two font slots as protected, so keyPressEvent can call them directly. I prefer this to calling the inner steps again, because a key then has the same effect as a click, including any signal to the main window and the virtual stepFontSize that the compact window uses to fit its height.

QShortcut objects or QActions would be the other obvious route. They would need their own objects and connections in initWindow, and they would sit beside a keyPressEvent that already decides about keys. Deciding in one handler keeps the Escape rule and the new keys together, and it lets me treat a held key differently for each command. It also needs no new member, which matters because the class declaration should stay as it is.

The mapping from a key event to a command goes into a small function in an unnamed namespace, keyCommandFor, which returns a KeyCommand value. Keys without a meaning give KeyCommand::None, and for that value keyPressEvent still calls QWidget::keyPressEvent as it does today. The Escape branch stays in front of all of this, so Escape is rejected before any mapping is consulted, whatever modifiers are held with it.

The plus key needs care. On a US keyboard the plus sign is Shift and the equals key, so the event carries Key_Plus with both Control and Shift, and a strict comparison with ControlModifier would miss it. I therefore allow Shift for Key_Plus alone. Ctrl with the unshifted equals key also enlarges the text, because many people press it that way. The number pad adds KeypadModifier, which I strip before comparing, so its plus and minus keys work too.

For the remaining keys the modifiers must be exactly Control once the keypad bit is gone. Ctrl+Shift+P or Ctrl+Alt+L therefore still goes to QWidget, as does a bare P. I choose combinations with Control because a bare letter or the space bar would be too easy to hit by accident in a window that floats above everything else during a class.

A held key is the next question. The system then sends repeated press events with isAutoRepeat set. For the font size the repetition is welcome, because holding the key walks through the sizes. For pause it would be bad: each repeat would flip the state again, and the result would depend on when the key is released. So repeats of the pause, clear and settings keys are accepted and dropped, and only the first press acts.

Take Ctrl+Shift with Key_Plus while a language is shown at 20 pixels. Today the event reaches QWidget::keyPressEvent and the size stays 20. With the new lines keyCommandFor returns KeyCommand::IncreaseFont and the font slot runs. The font step is 4, so the size in force becomes 24. If the key is held, the next repeat gives 28, and the steps stop at 96, the maximum that SubtitleSettingSteps sets.

Now take Ctrl+P in a window that is not paused. Today nothing happens. With the new lines the pause slot runs, which probably inverts the filter's state and passes the new value to updatePauseInputStatus. That function calls setPaused(true) and puts the t39deskshowresume image on the button. If two auto-repeat presses follow, both are accepted without effect, so the window is still paused when the key comes up.

Keys that nobody can discover are of little use, so the buttons should say them. The tool tips combine a short name with the key, for example "Clear subtitles (Ctrl+L)", in English when g_languageType is LanguageTypeEn and in Chinese otherwise. QKeySequence with NativeText writes the key the way the platform does. Any tool tip that the forms set on these five buttons is replaced, which is a visible change but the intended one.

I write the tool tips in showEvent instead of once at construction. The interface language is a process-wide value, and a text fixed when the window is built would go stale if that value changed later. Rewriting five short strings on each show costs next to nothing. The clear, font and settings buttons are not members of Form, so I look them up by object name. The names follow from the auto-connected slot names, and a button that is not found is simply skipped.

The pause button is different, because its meaning changes while the window is visible. Its image already shows what the next click will do, and the tool tip has to agree with it. So updatePauseInputStatus sets the tool tip right after the image: "Resume subtitles (Ctrl+P)" when paused, "Pause subtitles (Ctrl+P)" when not. showEvent sets it too, from m_filter.isPaused(), because a window may be shown before its pause state has ever changed.

Close and audio input stay without a key on purpose. Escape is deliberately rejected, which suggests that the window should not vanish through a stray key, and a close shortcut would work against that. The audio-input chooser opens beside its button, so it makes little sense while the pointer is elsewhere. One point still has to be checked: the compact window has a lock, which probably concerns only moving and resizing, and the new keys do not consult it.

A test should send key events to both windows and check the outcome by state. Ctrl+P should toggle isPauseInput() and emit s_pauseInputChanged once, and an auto-repeated Ctrl+P should change nothing. Ctrl with Key_Plus, with and without Shift, and Ctrl with Key_Equal should each raise the font size in getSetting() by 4. A bare P and Ctrl+Shift+P should leave the pause state alone, and Escape should still be ignored. The pause tool tip should be compared in both states and both languages.

@@ -5,7 +5,8 @@
  * reach the panes through m_filter. Clear, pause and close change the panes and the filter, then
  * schedule tool bar refreshes on timers. Font steps, background and logo work on the settings in
  * force. A left press is only recorded in m_press, and the derived windows act on it when the
- * mouse moves.
+ * mouse moves. While the window has the keyboard, keyPressEvent runs the pause, clear, font and
+ * settings commands of the tool bar buttons, whose tool tips name the keys.
  */
 #include "subtitlewindow.h"
 
@@ -19,11 +20,73 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The tool bar commands that also have a key.
+enum class KeyCommand { None, Pause, Clear, Settings, IncreaseFont, DecreaseFont };
+
+KeyCommand keyCommandFor(const QKeyEvent *event)
+{
+    // The number pad's plus and minus count like the main ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // On many keyboards the plus sign itself needs Shift.
+    if (event->key() == Qt::Key_Plus && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return KeyCommand::IncreaseFont;
+    if (modifiers != Qt::ControlModifier)
+        return KeyCommand::None;
+    switch (event->key()) {
+    case Qt::Key_P:
+        return KeyCommand::Pause;
+    case Qt::Key_L:
+        return KeyCommand::Clear;
+    case Qt::Key_Comma:
+        return KeyCommand::Settings;
+    case Qt::Key_Equal: // the plus key without Shift
+        return KeyCommand::IncreaseFont;
+    case Qt::Key_Minus:
+        return KeyCommand::DecreaseFont;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The tool tip of a button whose command has a key; the pause button's depends on the pause state.
+struct KeyHint
+{
+    const char *buttonName;
+    const char *zh;
+    const char *en;
+    int key;
+};
+
+const KeyHint kKeyHints[] = {
+    {"pushButtonClearText", "清空字幕", "Clear subtitles", Qt::CTRL + Qt::Key_L},
+    {"pushButtonIncreaseFont", "增大字号", "Larger text", Qt::CTRL + Qt::Key_Plus},
+    {"pushButtonDecreaseFont", "减小字号", "Smaller text", Qt::CTRL + Qt::Key_Minus},
+    {"pushButtonSetting", "设置", "Settings", Qt::CTRL + Qt::Key_Comma},
+};
+
+// For example, "Clear subtitles (Ctrl+L)".
+QString keyHintText(const char *zh, const char *en, int key)
+{
+    const QString name = QString::fromUtf8(g_languageType == LanguageTypeEn ? en : zh);
+    return QString("%1 (%2)").arg(name, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+QString pauseHintText(bool paused)
+{
+    const int key = Qt::CTRL + Qt::Key_P;
+    return paused ? keyHintText("继续字幕", "Resume subtitles", key) : keyHintText("暂停字幕", "Pause subtitles", key);
+}
+
+} // namespace
 
 // m_setting is declared before m_defaultSetting and m_panes before m_filter, so each of them is
 // already built when it is copied or passed here.
@@ -157,6 +220,7 @@
     m_filter.setPaused(pauseInput);
     // The icon shows what the next click will do: a paused window shows the resume image.
     m_form.pauseButton->setStyleSheet(imageSheet(pauseInput ? "t39deskshowresume" : "t39deskshowpause"));
+    m_form.pauseButton->setToolTip(pauseHintText(pauseInput));
     qInfo().noquote() << QString("updatePauseInputStatus, pause input:%1, emitMsg:%2")
                              .arg(pauseInput ? "true" : "false", emitMsg ? "true" : "false");
     // Close passes false here, so the main window is not told about that unpause.
@@ -613,7 +677,34 @@
         qInfo().noquote() << QString("keyPressEvent, ignore Key_Escape, key:%1").arg(event->key());
         return;
     }
-    QWidget::keyPressEvent(event);
+    const KeyCommand command = keyCommandFor(event);
+    const bool stepsFont = command == KeyCommand::IncreaseFont || command == KeyCommand::DecreaseFont;
+    // A held key goes on stepping the font size; the other commands run once per press.
+    if (command != KeyCommand::None && !stepsFont && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    switch (command) {
+    case KeyCommand::None:
+        QWidget::keyPressEvent(event);
+        return;
+    case KeyCommand::Pause:
+        on_pushButtonPauseInput_clicked();
+        break;
+    case KeyCommand::Clear:
+        on_pushButtonClearText_clicked();
+        break;
+    case KeyCommand::Settings:
+        on_pushButtonSetting_clicked();
+        break;
+    case KeyCommand::IncreaseFont:
+        on_pushButtonIncreaseFont_clicked();
+        break;
+    case KeyCommand::DecreaseFont:
+        on_pushButtonDecreaseFont_clicked();
+        break;
+    }
+    event->accept();
 }
 
 void SubtitleWindow::enterEvent(QEvent *event)
@@ -641,6 +732,12 @@
 void SubtitleWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Written on every show, so the tool tips follow the interface language.
+    for (const KeyHint &hint : kKeyHints) {
+        if (QPushButton *button = findChild<QPushButton *>(QLatin1String(hint.buttonName)))
+            button->setToolTip(keyHintText(hint.zh, hint.en, hint.key));
+    }
+    m_form.pauseButton->setToolTip(pauseHintText(m_filter.isPaused()));
     // The window always appears with its tool bar hidden.
     setToolBarShown(false);
     refreshToolBar();
